SHA-1 and SHA-256 are computed by two unrelated routines in our hash code. SHA-256 fetches its algorithm once and keeps a context per thread, while every SHA-1 call still goes through the one-shot OpenSSL path and pays for the provider lookup again. The SHA-256 routine also takes exactly two untyped pointer and size pairs plus a bare output pointer, so plain hashes pass a dummy second input and nothing ties the output buffer to the digest size. Please have both algorithms computed the same cheap, size-checked way. Every digest, MAC and hex text must stay identical.

There are two ways to compute a digest here today. `sha1` calls the `digest<N>` template, which wraps `EVP_Digest` and is given `EVP_sha1()`. `sha256` and `hmac_sha256` call `sha256_into`, which runs init, update, update and final on a context from `thread_sha256_context()` with the algorithm from `fetched_sha256()`. The two routes share no code, although they do the same job and treat a failure the same way, by aborting.

The comment above `fetched_sha256` explains why the second route exists: OpenSSL 3 looks the algorithm up in its provider tables on every one-shot call. That reason applies just as much to `EVP_sha1()` handed to `EVP_Digest`, so SHA-1 still pays the cost that SHA-256 was moved away from. SHA-1 is used in this program for cache file names, for a suffix on table names, and for the revision string of bytes that are written safely. The lookup is a fixed cost per call, so it weighs most on short inputs such as names and probably disappears in the noise for large files.

The second weakness is the signature of `sha256_into`. It has two `const void*` and size pairs because the inner and outer HMAC passes each hash two pieces. A plain `sha256` has only one piece, so it passes `nullptr, 0` for the other, and so does the reduction of a long HMAC key. The output is a bare `std::uint8_t*`, and the expected length is a literal 32 inside the function. The compiler cannot notice a destination of the wrong size, which would matter more once a 20-byte digest went through the same code.

I want one routine, `digest_into`, which is a template on the algorithm. It takes a list of byte spans to concatenate and a fixed-extent output span. Two small structs, `Sha1` and `Sha256`, carry what differs between the algorithms: the name passed to `EVP_MD_fetch` and the digest size. I take the size from `Sha1Digest` and `Sha256Digest` through `std::tuple_size_v`, so 20 and 32 are not written down a second time. The fetch function and the context function become templates on the same structs.

The smallest alternative is to copy the SHA-256 trio and rename it for SHA-1. That would remove the repeated lookup, but it would leave two sets of fetch, context and digest functions to keep in step, and the dummy second input would remain. The opposite move, sending SHA-256 back through `EVP_Digest`, would make the code uniform by giving up the saving that the comment describes for signing. Generalising the faster route is the only one of these that improves SHA-1 without costing SHA-256 anything or leaving two sets of functions.

I also considered one context per thread, shared by both algorithms. `EVP_DigestInit_ex` accepts a different algorithm on an existing context, so the results would be correct. However, a thread that alternates between SHA-1 and SHA-256 would probably make OpenSSL discard and rebuild the algorithm state at each switch, which works against the reuse. Because the `thread_local` sits inside a function template, each algorithm gets its own context without extra code. The price is one more small context for a thread that uses both, and it is freed when the thread exits.

A tidier signature would return the digest by value, but the HMAC code argues against that. When a key is longer than 64 bytes, its hash is written straight into `pad`, and `pad` is cleansed at the end. Returning the hash would create another temporary that holds key material and needs cleansing of its own. With an output span, I pass the first `Sha256::kSize` bytes of `pad` and the hash still goes directly into the buffer that is wiped. `inner` is likewise still filled in place and cleansed as before.

Two inputs show the difference. For `sha1("abc")`, the present code resolves SHA-1 inside `EVP_Digest`, checks that the length is 20 and returns a9993e364706816aba3e25717850c26c9cd0d89d in hexadecimal. The new code uses the `EVP_MD` fetched on the first SHA-1 call, runs one update of three bytes on the thread's SHA-1 context, checks for the same 20 and returns the same digest. Only the first call in the process fetches the algorithm, and only the first call on each thread allocates the context.

For an HMAC with a 100-byte key, the present code hashes the key with an empty second piece and leaves 32 digest bytes followed by 32 zero bytes in `pad`. The new code passes a list with one span and leaves the same 64 bytes there. The inner pass then hashes 64 pad bytes followed by the data, and the outer pass hashes 64 pad bytes followed by the 32 bytes of `inner`, in the same order as now. The MAC is therefore unchanged.

Empty input needs a moment's care. A default-constructed `std::string_view` has a null data pointer and size zero, and the span built from it has the same pair. `EVP_DigestUpdate` then receives a null pointer with a count of zero, which the current SHA-256 code already does each time it passes its dummy second piece. So `sha1("")` moving onto this route introduces no kind of call that SHA-256 does not make today.

Failure handling keeps its meaning. The header promises that a broken digest engine aborts, and each OpenSSL call is still checked, as are the final length and the results of the fetch and the context allocation. One detail moves for SHA-1: a missing algorithm is now caught at the explicit fetch, where `EVP_Digest` would have reported it before. Both end in `std::abort()`, so a caller sees no difference. The fetch passes a null property query, as the SHA-256 one does, and so leaves the default properties in force.

The public functions take text while the spans hold `std::uint8_t`, so one conversion is needed, and I put it in a helper called `bytes_of`. The `std::string_view` overload of `hex_encode` already spells out exactly that cast, so it should use the helper as well, and the `reinterpret_cast` then stands in one place. The arrays `pad` and `inner` convert to spans by themselves. The list parameter needs `<initializer_list>`, and I include `<cstddef>` for `std::size_t`. The comment on fetching has to mention SHA-1, since it would otherwise describe only half of what the templates do.

Tests should pin results, because nothing else is observable. The existing HMAC cases compare against known MACs. I would want known SHA-1 and SHA-256 digests for an empty string and for "abc", plus HMAC keys of exactly 64 and of 65 bytes, which fall on either side of `key.size() > kBlock`. The most useful new case interleaves the two algorithms on one thread and repeats each hash, since that would expose state left in a reused context. Running the same sequence on a second thread would cover the per-thread contexts.

@@ -4,45 +4,61 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace platform::base {
 namespace {
 
-template <std::size_t N>
-std::array<std::uint8_t, N> digest(const EVP_MD* md, std::string_view data) {
-  std::array<std::uint8_t, N> out{};
-  unsigned int length = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) != 1 || length != N) std::abort();
-  return out;
+// The digest algorithms: the name OpenSSL fetches each one by, and the size
+// of its digest in bytes.
+struct Sha1 {
+  static constexpr const char* kName = "SHA1";
+  static constexpr std::size_t kSize = std::tuple_size_v<Sha1Digest>;
+};
+
+struct Sha256 {
+  static constexpr const char* kName = "SHA256";
+  static constexpr std::size_t kSize = std::tuple_size_v<Sha256Digest>;
+};
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // SHA-256 is on every signing path (four HMACs and two hashes per AWS
 // request or token). OpenSSL 3 looks an algorithm up in its provider tables
 // on every one-shot call (HMAC(), EVP_sha256() in EVP_Digest); fetching it
 // once and reusing one context per thread makes a hash about twice and an
-// HMAC about five times cheaper.
-const EVP_MD* fetched_sha256() {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+// HMAC about five times cheaper. SHA-1 goes the same way, with a context of
+// its own, so that a context never changes its algorithm.
+template <typename Algorithm>
+const EVP_MD* fetched_md() {
+  static EVP_MD* const md = EVP_MD_fetch(nullptr, Algorithm::kName, nullptr);
   if (md == nullptr) std::abort();
   return md;
 }
 
-EVP_MD_CTX* thread_sha256_context() {
+template <typename Algorithm>
+EVP_MD_CTX* thread_context() {
   thread_local const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx) std::abort();
   return ctx.get();
 }
 
-// SHA-256 over the concatenation of `first` and `second`.
-void sha256_into(const void* first, std::size_t first_size, const void* second, std::size_t second_size,
-                 std::uint8_t* out) {
-  EVP_MD_CTX* ctx = thread_sha256_context();
+// Writes the digest of the concatenation of `parts` to `out`.
+template <typename Algorithm>
+void digest_into(std::initializer_list<std::span<const std::uint8_t>> parts,
+                 std::span<std::uint8_t, Algorithm::kSize> out) {
+  EVP_MD_CTX* ctx = thread_context<Algorithm>();
+  if (EVP_DigestInit_ex(ctx, fetched_md<Algorithm>(), nullptr) != 1) std::abort();
+  for (const auto part : parts) {
+    if (EVP_DigestUpdate(ctx, part.data(), part.size()) != 1) std::abort();
+  }
   unsigned int length = 0;
-  if (EVP_DigestInit_ex(ctx, fetched_sha256(), nullptr) != 1 || EVP_DigestUpdate(ctx, first, first_size) != 1 ||
-      EVP_DigestUpdate(ctx, second, second_size) != 1 || EVP_DigestFinal_ex(ctx, out, &length) != 1 || length != 32)
-    std::abort();
+  if (EVP_DigestFinal_ex(ctx, out.data(), &length) != 1 || length != Algorithm::kSize) std::abort();
 }
 
 int hex_value(char c) {
@@ -54,11 +70,15 @@
 
 }  // namespace
 
-Sha1Digest sha1(std::string_view data) { return digest<20>(EVP_sha1(), data); }
+Sha1Digest sha1(std::string_view data) {
+  Sha1Digest out{};
+  digest_into<Sha1>({bytes_of(data)}, out);
+  return out;
+}
 
 Sha256Digest sha256(std::string_view data) {
   Sha256Digest out{};
-  sha256_into(data.data(), data.size(), nullptr, 0, out.data());
+  digest_into<Sha256>({bytes_of(data)}, out);
   return out;
 }
 
@@ -67,16 +87,16 @@
   constexpr std::size_t kBlock = 64;
   std::array<std::uint8_t, kBlock> pad{};
   if (key.size() > kBlock) {
-    sha256_into(key.data(), key.size(), nullptr, 0, pad.data());
+    digest_into<Sha256>({bytes_of(key)}, std::span(pad).first<Sha256::kSize>());
   } else {
     std::copy(key.begin(), key.end(), pad.begin());
   }
   for (auto& b : pad) b ^= 0x36;
   Sha256Digest inner{};
-  sha256_into(pad.data(), pad.size(), data.data(), data.size(), inner.data());
+  digest_into<Sha256>({pad, bytes_of(data)}, inner);
   for (auto& b : pad) b ^= 0x36 ^ 0x5c;
   Sha256Digest out{};
-  sha256_into(pad.data(), pad.size(), inner.data(), inner.size(), out.data());
+  digest_into<Sha256>({pad, inner}, out);
   // The pad holds the key (a secret or a derived signing key).
   OPENSSL_cleanse(pad.data(), pad.size());
   OPENSSL_cleanse(inner.data(), inner.size());
@@ -101,7 +121,7 @@
 }
 
 std::string hex_encode(std::string_view bytes) {
-  return hex_encode(std::span{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  return hex_encode(bytes_of(bytes));
 }
 
 std::expected<std::string, Error> hex_decode(std::string_view text) {
